When the stored-text walk finds a fault, it reports the path, the line number and what is wrong, but not the code at fault. A maintainer has to open the source to see it. To list a legitimate byte use, they must also work out by hand how the statement looks once its white space is squeezed, because that form is what the lists are matched against.

Each fault should end with its statement in that same form, without any comments that lead it. Which sources pass must stay the same, and tests should pin the full report text.

The fault lambda in StoredTextFaults builds a report from three things: the path, the line from LineOf, and the text in what. The statement itself is missing. Someone reading a failed run learns where to look and which rule is broken, but still has to open the source to judge whether the finding is a real mistake or a legitimate byte use.

The gap matters most for legitimate uses. Such a use goes into a list of Allowed entries, each a file and a statement, and the statement field is compared through statement.find against a string that has passed through Squeezed. A use that is wrapped over two lines in the source therefore has to be listed with a single space where the line break was. Today the maintainer does that conversion in their head, although the program has already done it.

The text I need exists in two places. The check for concatenated text and the check for RawBytes each cut the source from start to the next semicolon and squeeze the result. Both use it only for matching and then drop it. So the information is there at two of the checks, but it never reaches the fault lambda.

I could pass the statement as an extra argument at every call to fault. That would touch each check, and the checks that currently compute no statement would need the cutting code as well. It is simpler to let the lambda derive the statement from the position it already receives. One function, StatementAt, takes the source, the code and the position, and the lambda appends its result after a colon and a space.

StatementAt gets the start of the statement from EnclosingCalls, which the RawBytes check already calls for the same purpose through its start out-parameter. The list of call names it returns is simply ignored here. This means a second backward scan for the same position in some cases. The scan should normally end at the beginning of the statement, so the cost is small for a test that reads source files anyway.

The two matching sites should call the same function instead of keeping their own substr expressions. If the quoted text and the matched text were computed separately, they could drift apart, and a quoted statement might then fail to match once it is pasted into the list. With one function the promise is simple: a maintainer can list what the fault shows, whole or in part, since the match is a substring search.

There is one deliberate difference from the present cut. The region after the previous semicolon or brace can begin with a comment, and the present expression takes the source from exactly that point, so the comment becomes part of the statement. That is harmless for a substring search but poor in a report. StatementAt calls SkipSpaces on code first. In code, comments are presumably blanked to spaces of equal length, so the skip also passes over any comments that lead the statement.

That shorter beginning could affect matching only if a listed statement contained text from such a leading comment. The entries are meant to be pieces of code, so I expect none to depend on it. Everything from the first code character to the semicolon is still in the string, which is why I expect the same sources to pass and fail as before.

The end still comes from searching for the semicolon in code, while the characters come from source. That combination is worth keeping. For the statement text += alpha.GetText(4, 0) + "; ", a search in the source would stop inside the literal. Searching in code skips that semicolon, as long as literal contents are blanked there, and the quote still shows the literal as it was written.

Take an example in model/D.cpp, where name = on line 4 is followed by matrix.RawBytes() on line 5. Under the present lambda the report is model/D.cpp:5: and the sentence about raw bytes taken neither into the pair nor for a listed byte use. With the new lambda the same report continues with a colon and name = matrix.RawBytes(). The line number still points at the call, not at the beginning of the statement.

A second example has a comment, then label->setText( on line 4 and the QString::fromStdString call on line 5. The present report names line 5 and fromStdString and stops. The new one adds label->setText( QString::fromStdString(alpha.GetText(4, 0))), with one space where the line break was. That space looks odd, but it is what the lists would need, so I keep it instead of tidying it.

Some quotes will be less neat. For a read in an if condition, the next semicolon lies inside the block, so the quote runs on to the end of the block's first statement. A comment in the middle of a statement also stays in it. Both already apply to the string used for matching. Cutting the quote differently would break the link between the report and the list, so I leave them alone.

The tests should compare complete reports, not just check that something was found. A table with one case for each kind of fault does that, and comparing the whole vector also shows that each snippet gives exactly one fault. The cases cover a wrapped statement after a comment, a braced argument list, a semicolon in a literal, an earlier statement on the same line, and both checks on the widget side.

One more test ties the quote to the list. The wrapped out.text call gives no fault in comm/WriteListMessages.cpp, where the use is listed, and one fault in comm/Other.cpp, whose report must contain the statement in its squeezed form. I also say in the comment above Allowed that entries are written the way a fault quotes them, because that is where a maintainer will look when adding one.

@@ -39,7 +39,8 @@
                                              "platform/gui/ShownText.cpp", "platform/gui/ShownText.h",
                                              "model/DocViewSupport.cpp"};
 
-// Statements that hand stored bytes on as stored bytes, not to be shown.
+// Statements that hand stored bytes on as stored bytes, not to be shown. Each
+// is written the way a fault quotes it, whole or the part that tells it apart.
 struct Allowed {
     const char* file;
     const char* statement;
@@ -246,8 +247,20 @@
     return 1 + int(std::count(code.begin(), code.begin() + std::ptrdiff_t(position), '\n'));
 }
 
-// What is wrong in one file (path relative to src/), one line each; the
-// listed byte uses met are added to used.
+// The statement around position, up to its ";", with white space squeezed:
+// the form the lists are matched against and a fault quotes. The bounds come
+// from the blanked code, so a ";" in a literal does not end it and comments
+// before it stay out; the text comes from the source, literals and all.
+std::string StatementAt(const std::string& source, const std::string& code, size_t position)
+{
+    size_t start = 0;
+    EnclosingCalls(code, position, start);
+    const size_t begin = SkipSpaces(code, start);
+    return Squeezed(source.substr(begin, code.find(';', position) - begin));
+}
+
+// What is wrong in one file (path relative to src/), one line each, ending in
+// the statement at fault; the listed byte uses met are added to used.
 std::vector<std::string> StoredTextFaults(const std::string& path, const std::string& source,
                                           std::set<size_t>* used = nullptr)
 {
@@ -257,7 +270,8 @@
     const std::string code = Blanked(source);
     const bool widgetSide = path.find("gui/") != std::string::npos;
     const auto fault = [&](size_t at, const std::string& what) {
-        faults.push_back(path + ":" + std::to_string(LineOf(code, at)) + ": " + what);
+        faults.push_back(path + ":" + std::to_string(LineOf(code, at)) + ": " + what + ": " +
+                         StatementAt(source, code, at));
     };
 
     for (const size_t read : StoredReads(code)) {
@@ -291,8 +305,7 @@
             before.pop_back();
         if (before.empty() || (before.back() != '+' && before.compare(before.size() - std::min<size_t>(2, before.size()), 2, "+=") != 0))
             continue;
-        const size_t end = code.find(';', read);
-        const std::string statement = Squeezed(source.substr(start, end - start));
+        const std::string statement = StatementAt(source, code, read);
         const bool allowed = std::any_of(std::begin(kAllowed), std::end(kAllowed), [&](const Allowed& a) {
             return path == a.file && statement.find(a.statement) != std::string::npos;
         });
@@ -309,7 +322,7 @@
         const std::vector<std::string> calls = EnclosingCalls(code, at, start);
         if (std::any_of(calls.begin(), calls.end(), [](const std::string& name) { return Contains(kPairCalls, name); }))
             continue;
-        const std::string statement = Squeezed(source.substr(start, code.find(';', at) - start));
+        const std::string statement = StatementAt(source, code, at);
         const auto* use = std::find_if(std::begin(kByteUses), std::end(kByteUses), [&](const Allowed& listed) {
             return path == listed.file && statement.find(listed.statement) != std::string::npos;
         });
@@ -399,6 +412,64 @@
     }
 }
 
+TEST(StoredTextSources, AFaultQuotesItsStatement)
+{
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* code;
+        const char* report; // what follows the path
+    };
+    const Case cases[] = {
+        {"over two lines, after a comment", "resources/gui/V.cpp",
+         "void f()\n{\n    // The item's alpha.\n    label->setText(\n"
+         "        QString::fromStdString(alpha.GetText(4, 0)));\n}\n",
+         ":5: a stored text goes to fromStdString without the code page pair: "
+         "label->setText( QString::fromStdString(alpha.GetText(4, 0)))"},
+        {"in a braced list of arguments", "resources/gui/M.cpp",
+         "void f() { menu.AppendInfoLine(FormatText(ResourceText(4280), {s->comment})); }",
+         ":1: a stored text goes to FormatText without the code page pair: "
+         "menu.AppendInfoLine(FormatText(ResourceText(4280), {s->comment}))"},
+        {"a semicolon in a literal", "resources/gui/V.cpp",
+         "void f() { text += alpha.GetText(4, 0) + \"; \"; }",
+         ":1: a stored text joins shown text without the code page pair: "
+         "text += alpha.GetText(4, 0) + \"; \""},
+        {"raw bytes on the second line", "model/D.cpp",
+         "void f()\n{\n    Reset();\n    name =\n        matrix.RawBytes();\n}\n",
+         ":5: a stored text's raw bytes are taken neither into the pair nor for a listed byte use: "
+         "name = matrix.RawBytes()"},
+        {"after a statement on the same line", "model/D.cpp",
+         "void f() { Reset(); name = matrix.RawBytes(); }",
+         ":1: a stored text's raw bytes are taken neither into the pair nor for a listed byte use: "
+         "name = matrix.RawBytes()"},
+        {"a widget's text stored", "resources/gui/D.cpp",
+         "void f() { m_work.comment = m_comment->text().toStdString(); }",
+         ":1: a widget's text is stored without the code page pair: "
+         "m_work.comment = m_comment->text().toStdString()"},
+        {"the core pair on the widget side", "keypanel/gui/K.cpp",
+         "void f() { Utf8ToCodePage(edit->text().toStdString(), bytes); }",
+         ":1: the widget side converts through ShownText and StoredText only: "
+         "Utf8ToCodePage(edit->text().toStdString(), bytes)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> expected = {std::string(c.path) + c.report};
+        EXPECT_EQ(StoredTextFaults(c.path, c.code), expected);
+    }
+}
+
+TEST(StoredTextSources, AQuotedStatementIsWrittenAsTheListHoldsIt)
+{
+    const std::string code = "void f()\n{\n    out.text(desc->GetText().RawBytes(),\n"
+                             "             CSystemDesc::kWidth);\n}\n";
+    const std::string statement = "out.text(desc->GetText().RawBytes(), CSystemDesc::kWidth)";
+    // Listed for the one file, a fault that quotes the listed form in another.
+    EXPECT_TRUE(StoredTextFaults("comm/WriteListMessages.cpp", code).empty());
+    const std::vector<std::string> faults = StoredTextFaults("comm/Other.cpp", code);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find(": " + statement), std::string::npos) << faults[0];
+}
+
 TEST(StoredTextSources, StoredTextsCrossOnlyThroughThePair)
 {
     const fs::path root = MERO_SOURCE_DIR;
